After a change in the channel editor, the image can hold values that contradict the rules load enforces. For example, a new receive frequency on a VFO leaves the old transmit frequency in place, and a digital channel whose frequencies are moved apart keeps its dual-capacity talk around. These leftovers disappear only when the form is loaded again, so anything that reads the image in between sees a channel the editor would not accept. An accepted choice, check box, frequency or tone change should leave the edited channel already corrected. Loading must still apply the same corrections.

The editor model keeps a channel consistent by writing corrections back while it builds the form. In load, a channel that is not analog loses its bandwidth setting, a VFO loses its scan list and takes its receive frequency as its transmit frequency, and a key number beyond the key list becomes 0. Revert channels that are not offered are cleared, and dual-capacity talk around is dropped unless the channel is digital and its two frequencies compare equal. Finally correctSignalling runs on the same record.

The weakness is in when this happens. The comment at the top of the file says that each change first goes through writable, which reloads the form, and then writes through a ChannelRecord. So the corrections run before the new value is stored, and nothing runs them after it. The image can therefore break a rule that load has just enforced, and it stays that way until someone calls load again.

The VFO shows it most plainly. Take VFO A with 410.00000 stored as both frequencies, and let the user enter 420.00000 as the receive frequency, assuming the band fitting keeps that value. The present enterFrequency calls setRxFrequency and returns a result that refreshes the channel list. The image then holds 420.00000 for receive and 410.00000 for transmit, although load insists that a VFO transmits on its receive frequency. With the corrections run after the write, both read 420.00000 when the call returns.

A second example is a digital channel on 410.00000 in both directions with dual-capacity talk around switched on. Entering 415.00000 as the transmit frequency stores that text and leaves the flag at 1, even though the frequencies now differ. After the change, the comparison runs on the new pair, finds them unequal, and the flag is 0 before enterFrequency returns.

The same pattern holds for the other kinds of change. Moving an analog channel with bandwidth 1 to the digital type leaves bandwidth 1 until the next load, because only the block in load sets it to 0. Turning on RX only can leave a revert channel that an RX-only channel should not have. Emptying the decode tone can leave a monitor squelch mode that correctSignalling resets to 0, since that mode probably depends on a receive tone.

This matters because the model is not the only reader of the image. The results of enterFrequency and enterTone ask for the channel list to be refreshed, and the list probably reads the image directly. The edit view passes the result of choose to its apply function, which probably reloads the form too, but the model should not depend on its caller doing that, or on the order in which the views refresh. A caller that makes a change and then writes the image out would store the inconsistent record.

One option is to call load at the end of each change. That would give the right image, but it would also build every option list a second time only to throw the form away, and it would replace the stored contact values and the last form after the caller's entry was interpreted. The corrections need only the image and the record, so I prefer to take them out of load and give them a function of their own, correctChannel, which load and the four writing paths share.

Another option is to put each rule next to the setter that can break it, for example copying the receive frequency inside enterFrequency when the channel is a VFO. That scatters the rules and duplicates what load has to do anyway for images that arrive already inconsistent. The dual-capacity rule alone depends on the channel type and on both frequencies, so it would need copies in more than one place. One function that checks the whole record is simpler, and a rule added later applies to both loading and editing.

The order inside correctChannel has to stay as load has it. The VFO's transmit frequency is copied before the frequencies are compared, so the dual-capacity rule sees the corrected pair. correctSignalling stays last. In load, the type, the RX-only flag and the frequency comparison are needed again for the enabling rules, so I read them after correctChannel. The comparison moves into a small helper, frequenciesMatch, so that the correction and the enabling rule cannot drift apart.

The key check needs a slightly different form, because correctChannel does not have the list of key entries. That list holds none plus one entry per key, so its size is the key count plus 1, and the present test clears a key that is greater than or equal to that size. Comparing the stored key with the key count by a plain greater-than is equivalent: with three keys, a stored 3 stays and a stored 4 becomes 0 in both versions.

In choose and check, the call belongs after the switch and before the result is returned, so that every accepted case passes through it while the default case still leaves with a refusal first. In enterFrequency it follows the branch that writes one of the two frequencies, and in enterTone it follows the branch that writes the tones. Renaming needs nothing, because no correction looks at the name. Turning the editor to another channel stores no field, so it has nothing to correct either.

I also want to be sure that the corrections do not undo the value the user has just entered. The dual-capacity box is enabled only for a digital channel with equal frequencies, so a newly set flag satisfies the rule, and a VFO's transmit frequency is disabled, so a VFO receives only receive edits. A key picked from the list lies within the key count. What a caller will notice is that dependent fields now change within the same call, where before they changed on the next load; the refusals and the views named in the results stay as they are.

Corrections apply to the edited channel alone. Making one channel RX only does not clear another channel's revert reference to it at that moment; the revert check in load clears only the current record's references as well, so I keep that scope. Two comments need attention: the one at the top of the file, which describes a change as gate then write, and the one on kMaxChannelNumber, which credits load with clearing large revert numbers when that work now sits in correctChannel.

Tests should read the ChannelRecord straight after the change, without calling load in between, because load would hide the fault. The useful cases are the VFO receive frequency being mirrored, dual-capacity talk around being cleared when the transmit frequency moves away, and bandwidth going to 0 when an analog channel becomes digital. A case that enables dual capacity on a matching digital channel and finds it still set would guard against over-correction. Another that plants a key number above the count and calls load would confirm that loading still repairs an image on its own.

@@ -4,7 +4,9 @@
  * field its options, selected entry, text, enabled and visible state. Edits come in through
  * choose, check and enterText. Each first calls writable, which reloads the form so the gate
  * reflects the current image, then writes through a ChannelRecord and returns a ChangeResult
- * naming the views to refresh. load also fills contactValues_ and last_, which later edits index
+ * naming the views to refresh. A change to any field but the name ends with the same corrections
+ * load makes (correctChannel), so the image is consistent again as soon as the call returns and
+ * not only after the next load. load also fills contactValues_ and last_, which later edits index
  * into, so the Contact choice is only meaningful against the most recent load.
  */
 #include "editors/channel_editor_model.h"
@@ -35,7 +37,7 @@
 using F = ChannelField;
 
 // Largest revert channel number revertOffered will consider; any stored value above it is cleared
-// by load.
+// by correctChannel.
 constexpr unsigned kMaxChannelNumber = 1024;
 // The colour code list holds the entries "0" to "15", so entry index and stored value coincide.
 constexpr int kColourCodes = 16;
@@ -158,6 +160,51 @@
     if (!(monitor == 0 || (monitor == 1 && tone))) {
         ch.setMonitorSquelchMode(0);
     }
+}
+
+// Whether the channel's receive and transmit frequencies compare equal.
+bool frequenciesMatch(const ChannelRecord& ch) {
+    return codec::freqCompare(ch.rxFrequency(), ch.txFrequency()) == 0;
+}
+
+// Clears the (hidden) revert channels that the revert list does not offer.
+void correctRevertChannels(const ChannelTable& table, const ChannelRecord& ch) {
+    const std::size_t count = table.count();
+    if (!revertOffered(table, count, ch, ch.gpsRevertChannel())) {
+        ch.setGpsRevertChannel(0);
+    }
+    if (!revertOffered(table, count, ch, ch.rrsRevertChannel())) {
+        ch.setRrsRevertChannel(0);
+    }
+}
+
+// The corrections of one channel, written back into the image. load runs them
+// before it reads the record, and every change to a field they depend on runs
+// them again after its write, so that no reader of the image meets a
+// combination the editor itself would not keep.
+void correctChannel(CodeplugImage& image, const ChannelRecord& ch) {
+    // Only an analog channel has a choice of bandwidth.
+    if (ch.channelType() != kChannelAnalog) {
+        ch.setBandwidth(0);
+    }
+    if (ch.isVfo()) {
+        // A VFO has no scan list and transmits on its receive frequency. This comes before the
+        // frequencies are compared below.
+        ch.setScanList(0);
+        ch.setTxFrequency(ch.rxFrequency());
+    }
+    // Key numbers are 1-based, so stored keys 0 to count stay and anything higher is cleared.
+    if (ch.encryptionKey() > EncryptionKeyTable(image).count()) {
+        ch.setEncryptionKey(0);
+    }
+    correctRevertChannels(ChannelTable(image), ch);
+    // Dual-capacity talk around stays only on a digital channel whose receive and transmit
+    // frequencies compare equal.
+    if (!(ch.channelType() == kChannelDigital && frequenciesMatch(ch))) {
+        ch.setTalkAroundDualCapacity(false);
+    }
+    // Runs after the other corrections, on the same record.
+    correctSignalling(image, ch);
 }
 
 // Every accepted choose and check adds the channel list, since any field may show there.
@@ -311,36 +358,11 @@
         contactValues_.push_back(static_cast<unsigned>(*slot + 1));
     }
 
-    // Corrections written back.
-    if (ch.channelType() != kChannelAnalog) {
-        ch.setBandwidth(0);
-    }
-    if (vfo) {
-        // A VFO has no scan list and transmits on its receive frequency.
-        ch.setScanList(0);
-        ch.setTxFrequency(ch.rxFrequency());
-    }
-    // keyEntries holds one entry more than there are keys, so stored keys 0 to count stay and
-    // anything higher is cleared.
-    if (ch.encryptionKey() >= keyEntries.size()) {
-        ch.setEncryptionKey(0);
-    }
-    if (!revertOffered(table, count, ch, ch.gpsRevertChannel())) {
-        ch.setGpsRevertChannel(0);
-    }
-    if (!revertOffered(table, count, ch, ch.rrsRevertChannel())) {
-        ch.setRrsRevertChannel(0);
-    }
+    // Corrections written back, before the form takes any value from the record.
+    correctChannel(image, ch);
     const unsigned type = ch.channelType();
     const bool rxOnly = ch.rxOnly();
-    const bool sameFrequencies = codec::freqCompare(ch.rxFrequency(), ch.txFrequency()) == 0;
-    // Dual-capacity talk around stays only on a digital channel whose receive and transmit
-    // frequencies compare equal.
-    if (!(type == kChannelDigital && sameFrequencies)) {
-        ch.setTalkAroundDualCapacity(false);
-    }
-    // Runs after the other corrections, on the same record.
-    correctSignalling(image, ch);
+    const bool sameFrequencies = frequenciesMatch(ch);
 
     ChannelForm form;
     form.index = index_;
@@ -566,6 +588,8 @@
         default:
             return ChangeResult::refusedWith({});
     }
+    // The new value may rule out others; a digital channel, for one, keeps no wide bandwidth.
+    correctChannel(image, ch);
     return result;
 }
 
@@ -617,6 +641,8 @@
         default:
             return ChangeResult::refusedWith({});
     }
+    // The new value may rule out others; an RX-only channel, for one, keeps no revert channel.
+    correctChannel(image, ch);
     return result;
 }
 
@@ -662,6 +688,9 @@
     } else {
         ch.setTxFrequency(fitted);
     }
+    // A VFO's transmit frequency follows the receive frequency, and dual-capacity talk around
+    // ends when the two frequencies part.
+    correctChannel(doc_.image(), ch);
     return ChangeResult::refreshing({ViewKind::ChannelList});
 }
 
@@ -682,6 +711,8 @@
     } else {
         ch.setTxTone(code);
     }
+    // Squelch modes that need a receive tone go when the tone does.
+    correctChannel(doc_.image(), ch);
     return ChangeResult::refreshing({ViewKind::ChannelList});
 }
 
